The helpers of the operation header tests handle a wrong name badly. An argument name that the member doesn't declare is reported, but its value is then written outside the argument list. A column query that the database refuses reads just like a missing header. A wrong name should show up as an ordinary test failure that names it and, for a refused query, gives the database's reason.

There are two faults, and both start with a name that doesn't exist. In `arguments()`, `argIndex` answers -1 for a name the member doesn't declare. `EXPECT_GE(i, 0)` records that, but it is a non-fatal check, so the loop carries on to `args[i] = value` with `i` at -1. That is undefined behaviour on a `QVariantList`: a Qt build with assertions aborts the whole test program, and one without them writes in front of the first element. The useful message is then easily lost behind a crash. In `stored()`, the result of `PQexec` is never checked for failure. A refused statement has zero tuples, so it comes back as "<no row>", the same text as for an id that has no row.

Take `{"OperVids", 2}` as a slip for `OperVid`. At present the check fails with the name alone, and the value 2 is then assigned to `args[-1]`. With the guard, the failure names both the member and `OperVids`, the value is skipped, and the remaining pairs are still placed. Now take the column `no_such_column`. At present `stored()` returns "<no row>" and records nothing itself, so whoever reads the failed comparison looks for a header that was never saved. Afterwards the helper records a failure with the statement and the text from `PQerrorMessage`, and returns "<query failed>".

For the argument I keep `EXPECT_GE` and skip the pair, instead of making the check fatal. `ASSERT_GE` can't be used here because the function returns a value, and throwing would stop at the first bad name, whereas skipping reports all of them in one run. The test has already failed by then, so going on with an Empty argument can't turn it green. For the query I compare `PQresultStatus` with `PGRES_TUPLES_OK`, because the tuple count can't separate the two cases. I read the message from the connection and not from the result, since `PQexec` may return a null result when the statement can't be sent at all.

What correct names give has to stay as it is. A query that succeeds without a row still returns "<no row>", and a NULL still reads as "", since `PQgetvalue` gives an empty string for it. The value is still copied before `PQclear` frees the result. The comment saying that a misspelt column reads as "<no row>" stops being true, so it has to be rewritten along with the code.

A test should pin both helpers down, because their failure paths don't run while every name is right. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing the given text. For `arguments()` I put the unknown name before `OperVid`, then check that the list still has the 76 places of `OP_OperAdd_v2` and contains the 2. For `stored()`, an unknown column must record a failure that names it.

@@ -6,6 +6,7 @@
 #include "MemberTestBase.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 
 using namespace qrt;
 using namespace qrt::server;
@@ -65,7 +66,10 @@
         QVariantList args(qsizetype(d->args.size()));
         for (const auto& [name, value] : values) {
             const int i = d->argIndex(name);
-            EXPECT_GE(i, 0) << name;
+            EXPECT_GE(i, 0) << member << " has no argument " << name;
+            // The check above doesn't end the function, and -1 is no position in the list.
+            if (i < 0)
+                continue;
             // A name given twice keeps its later value, since the second assignment goes to the
             // same position.
             args[i] = value;
@@ -146,11 +150,30 @@
     // column name goes straight into the statement, so it must come from the test's own tables.
     const std::string sql = "SELECT " + column + "::text FROM oper WHERE id_oper = " + std::to_string(id);
     PGresult* r = PQexec(c, sql.c_str());
-    // A failed query has no rows either, so a misspelt column also reads as "<no row>". The value
-    // is copied into a string because its memory belongs to the result freed below.
-    std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "<no row>";
+    std::string v = "<no row>";
+    // A failed query has no rows either, so it is told apart by its status; otherwise a misspelt
+    // column would pass for a missing header.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+        v = "<query failed>";
+    } else if (PQntuples(r)) {
+        // Copied into a string because its memory belongs to the result freed below.
+        v = PQgetvalue(r, 0, 0);
+    }
     PQclear(r);
     return v;
+}
+
+// A misspelt argument or column fails the test under its own name, and the
+// arguments after it still find their places.
+TEST_F(OperationMembersTest, UnknownNamesAreReported)
+{
+    const QList<std::pair<std::string, QVariant>> values = {{"NoSuchArgument", 1}, {"OperVid", 2}};
+    QVariantList args;
+    EXPECT_NONFATAL_FAILURE(args = arguments("OP_OperAdd_v2", values), "NoSuchArgument");
+    EXPECT_EQ(args.size(), 76);
+    EXPECT_TRUE(args.contains(QVariant(2)));
+    EXPECT_NONFATAL_FAILURE(stored(conn, "no_such_column", 1), "no_such_column");
 }
 
 TEST_F(OperationMembersTest, EveryArgumentLandsInItsColumn)
